The progress lines of `adc histogram` and `dac sweep` say how much is done and how much was asked for, but not how long the rest will take. A histogram can run to billions of samples, and a sweep can wait seconds at each code, so an operator has to time the lines by hand to decide whether to wait or stop. While work remains, each progress line should end with a rough estimate of the time left at the pace so far, readable for both short and very long runs. The existing wording before it and the once-a-second cadence should stay.

Both long tests already report progress, and they do it the same way. Each sets `next` to one second from now before it starts. Whenever a batch of codes or one sweep point comes in, it compares the steady clock with `next`, calls `Tell` with a count and a total, and advances `next` by `kProgressEvery`. The line carries only those two numbers, for example "adc histogram: 128000 of 1000000 samples".

That is enough to see that the test is alive, but not to plan around it. The parameter rules allow a histogram of up to 2^32 samples and a settle time of up to 10 s for each sweep code, so a run can last anywhere from a second to many hours. The program has everything needed for an estimate except the start time: neither test keeps it, because `next` moves on with each line.

The simplest estimate is proportional: the time elapsed, multiplied by the work remaining and divided by the work done. It suits both tests because their work is uniform. A histogram repeats the same conversion, and every code of a sweep gets the same settle time and the same number of reads. I considered using the rate of the last second only, but that would jump about with bus hiccups. In a sweep with a long settle time it would also rest on a single code. The average since the start is steadier and needs just one more time point.

I could compute this in place in both tests, but then the start time, the arithmetic and the formatting would all be duplicated next to a cadence check that already is. A small class in the anonymous namespace beside `kProgressEvery` can hold the start, the next due time, the total and the two words that differ between the tests. It returns an optional line, and the tests still pass that line to `Tell`. This way the class needs no access to `Session`, and the rule that lines are dropped without a callback stays with `Tell`.

The cadence should not change. The histogram has a comment explaining that `next` advances by a whole second instead of being reset from now, and the sweep advances it the same way. I keep that rule and move the explanation to the one place that now implements it. The clock also starts at the same point in each test as before, just before the reads begin, so the setup checks ahead of it do not count towards the pace.

The estimate has two boundary cases. With nothing done there is no pace and the division would be by zero, so the line then carries no estimate. Neither test is likely to report at zero, since the sweep adds its point before asking and the histogram adds the codes it has just received, but the guard costs nothing. When the last sample or code is in, nothing is left, and a suffix saying "about 0 s left" would be noise, so the line ends after the count as it does today.

The unit matters because the range is so wide. Below two minutes I show seconds, rounded up so that unfinished work never reads as 0 s. From two minutes up to an hour I show whole minutes, rounded to the nearest, and beyond that hours and minutes. Finer detail would suggest an accuracy that the estimate does not have, which is also why the text says "about".

Take a histogram of 1,000,000 samples with 128,000 seen after 2 s. Today the line is "adc histogram: 128000 of 1000000 samples". The remaining 872,000 samples at the same pace take 13.625 s, so the new line is "adc histogram: 128000 of 1000000 samples, about 14 s left". For a sweep of 256 codes with 10 done after 10 s, 246 s remain, and "dac sweep: 10 of 256 codes" becomes "dac sweep: 10 of 256 codes, about 4 min left".

The estimate goes at the end of the line on purpose. Anything that matches the beginning of a progress line, such as a check for "dac sweep: 10 of 256 codes", still matches. A check for equality with the whole line would not, so that is worth looking for in the tests. The progress text is meant for an operator on standard error, so I do not expect a program to be parsing it. The samples, counts and sweep points are collected exactly as before.

A test should run a sweep whose settle time makes it last well over a second, with a progress callback that collects the lines. It should check that a line from the middle starts with the familiar count and ends in " left", and that a line reporting every code done, if one falls due, has no estimate. The exact number of seconds depends on the real clock and should not be asserted.

@@ -5,7 +5,7 @@
  * drains the link watch's records and the port's messages, and a link failure seen by the watch
  * takes precedence over the step's own failure. Calibrations are resolved once per kind and file
  * and kept in calibrations_. The histogram and sweep tests report progress through Tell at most
- * once a second.
+ * once a second, with an estimate of the time left.
  */
 #include "commands/session.h"
 
@@ -351,6 +351,54 @@
 // Progress lines of a long test: one a second at most.
 constexpr auto kProgressEvery = std::chrono::seconds(1);
 
+// A rough time for the operator: "14 s" below two minutes, then "25 min", then "3 h 5 min".
+std::string RoughTime(std::chrono::duration<double> time) {
+  // Rounded up, so that work still to do never shows as 0 s.
+  const auto seconds = static_cast<std::int64_t>(std::ceil(time.count()));
+  if (seconds < 120) {
+    return fmt::format("{} s", seconds);
+  }
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) {
+    return fmt::format("{} min", minutes);
+  }
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Says when a long test's next progress line is due and words it, with the time left at the
+// average pace since the start.
+class TestProgress {
+ public:
+  TestProgress(std::string test, std::string unit, std::uint64_t total)
+      : test_(std::move(test)), unit_(std::move(unit)), total_(total) {}
+
+  // The line for `done` of the total, or none before the next one is due.
+  std::optional<std::string> Line(std::uint64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) {
+      return std::nullopt;
+    }
+    // next_ advances by a whole second instead of being reset from now, so progress lines keep a
+    // steady cadence.
+    next_ += kProgressEvery;
+    std::string line = fmt::format("{}: {} of {} {}", test_, done, total_, unit_);
+    // No pace is known before the first of them, and nothing is left after the last.
+    if (done > 0 && done < total_) {
+      const std::chrono::duration<double> elapsed = now - start_;
+      const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+      line += fmt::format(", about {} left", RoughTime(elapsed * ratio));
+    }
+    return line;
+  }
+
+ private:
+  std::string test_;
+  std::string unit_;
+  std::uint64_t total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_ = start_ + kProgressEvery;
+};
+
 std::string RangeWord(const adc::AdcConfiguration& config) {
   // The same words as the range choice in the result files and in SweepMismatch.
   return config.AdcRangeBit != 0 ? "vref" : "2xvref";
@@ -378,7 +426,7 @@
   // XOR with 0x800 flips the top bit of a 12-bit code, putting two's-complement codes in
   // offset-binary order: 0x800 becomes 0 and 0x7FF becomes 0xFFF.
   const int flip = TwosComplement() ? 0x800 : 0;
-  auto next = std::chrono::steady_clock::now() + kProgressEvery;
+  TestProgress progress("adc histogram", "samples", histogram.samples);
   std::uint64_t seen = 0;
   const adc::AdcOperations::ChannelRun run = adc_.ReadChannelRepeatedly(
       histogram.channel, histogram.samples,
@@ -388,11 +436,8 @@
         }
         seen += codes.size();
         watch_.TakeRecords();  // millions of them: counted, not kept
-        // next advances by a whole second instead of being reset from now, so progress lines keep
-        // a steady cadence.
-        if (std::chrono::steady_clock::now() >= next) {
-          Tell(fmt::format("adc histogram: {} of {} samples", seen, histogram.samples));
-          next += kProgressEvery;
+        if (const std::optional<std::string> line = progress.Line(seen)) {
+          Tell(*line);
         }
       },
       stop);
@@ -527,7 +572,7 @@
   std::uint64_t requests = 0;
   // Stop is included: 0:4095:16 gives 4095 / 16 + 1 = 256 codes, from 0 to 4080.
   const int total = (sweep.codes.stop - sweep.codes.start) / sweep.codes.step + 1;
-  auto next = std::chrono::steady_clock::now() + kProgressEvery;
+  TestProgress progress("dac sweep", "codes", static_cast<std::uint64_t>(total));
   // One code's reads, in the order the codes go out.
   const auto take = [&](std::span<const std::int32_t> reads) {
     double sum = 0.0;
@@ -547,9 +592,8 @@
     points.push_back({code, mean, std::sqrt(variance), sweep.average});
     // Records are drained and counted after each code, so a long sweep does not hold them all.
     requests += watch_.TakeRecords().size();
-    if (std::chrono::steady_clock::now() >= next) {
-      Tell(fmt::format("dac sweep: {} of {} codes", points.size(), total));
-      next += kProgressEvery;
+    if (const std::optional<std::string> line = progress.Line(points.size())) {
+      Tell(*line);
     }
   };
   const std::optional<std::string> stopped = SweepCodes(sweep, total, take, stop);
